When the system denies the dashboard its configured port, the start-up error gives only the system's own text, such as "Permission denied". The streamer should also learn the likely reason and which kind of port to choose, so that they can correct dashboardPort themselves.

When the listening socket cannot be set up, a taken port already gets its own sentence. Any other failure ends in one general StartupError, which names the address and dashboardPort and then appends ec.message(). For a denied port that text is "Permission denied" on Linux, which tells a streamer neither that the port number is the cause nor what to put in its place. Two common cases are recognisable from the error code and the platform: a port below 1024 without administrator rights on Unix-like systems, and a port that Windows has set aside.

I add the advice after the existing text instead of giving the denial its own throw, as the taken port has. The system's message is still useful here, and anyone who matches on the present wording still finds it as the start of the new one. The choice of advice goes into a small helper beside the other platform-dependent helpers, so the throw itself stays free of #ifdef.

The advice must not mislead. Outside Windows, a denial on port 1024 or above has some other cause, probably a security policy, so the helper returns an empty string and the message stays as it is. Port 0 asks the system for any free port, so its number cannot explain a denial, and it gets no advice on any platform. Windows does not tie its reserved ports to low numbers, so there the advice is to choose another port, worded as a possibility. An error other than access_denied also adds nothing.

With port 80 and no rights on Linux, the message now ends in "(dashboardPort in [dashboard]): Permission denied". It will end in "Permission denied; ports below 1024 usually need administrator rights, so choose one from 1024 up". With port 8080 denied on Linux, both versions end in "Permission denied". A test can pin the port 80 case, but only where the process really lacks the right to bind low ports, so it should skip itself when the bind succeeds. StartupError remains the exception type, so callers need no change.

@@ -33,6 +33,21 @@
 }
 #endif
 
+// What the streamer can do when the system denies the bot its port, to follow the failure's own
+// text; empty for any other failure, and where the port's number does not explain the denial.
+// Windows denies the ports it has set aside, whatever their number; other systems deny the low
+// ports to a program without administrator rights.
+std::string deniedPortAdvice(const beast::error_code& ec, std::uint16_t port) {
+  if (ec != asio::error::access_denied || port == 0) return "";
+#ifdef _WIN32
+  return "; Windows may have set this port aside, so choose another one";
+#else
+  constexpr std::uint16_t kFirstOpenPort = 1024;
+  if (port >= kFirstOpenPort) return "";
+  return "; ports below 1024 usually need administrator rights, so choose one from 1024 up";
+#endif
+}
+
 // On Linux SO_REUSEADDR only lets a restarted bot bind past its old connections' TIME_WAIT; on
 // Windows it would let a second program bind the port the bot is listening on and take its
 // connections, and TIME_WAIT never blocks a bind there. Windows has its own option that keeps
@@ -62,7 +77,8 @@
                        ": the port is already in use (dashboardPort in [dashboard])");
   if (ec)
     throw StartupError("The dashboard cannot listen on 127.0.0.1:" + std::to_string(config_.port) +
-                       " (dashboardPort in [dashboard]): " + ec.message());
+                       " (dashboardPort in [dashboard]): " + ec.message() +
+                       deniedPortAdvice(ec, config_.port));
   port_ = acceptor_->local_endpoint().port();
   // Set before the bot's other threads print or change anything.
   // The posted work holds the server weakly too: a strong hold, left queued in the server's own
